The dialog benchmarks always register every property dialog, 21 warm openings and 11 cold ones each. Someone working on one dialog can narrow this only with the benchmark library's filter, and only by the kind number in the benchmark's name.

Add a `--dialog=NAME[,NAME...]` command-line option that restricts both benchmarks to the given dialogs. It should accept the dialogs' short names or kind numbers, and it may be repeated. A value that stands for no dialog should stop the program with exit code 1 and a message listing the usable names. Without the option, the same benchmarks run as today.

Both benchmarks get their arguments from `Kinds`, which walks `CPropertyDialogs::Names()` and calls `b->Arg(n.kind)` for each entry. The `BENCHMARK` macros create static objects, so `Apply(Kinds)` runs before `main` starts. By the time `main` has a command line to look at, the full set of dialogs is already registered. An option that picks dialogs therefore cannot just be read in `main`, because the registration has to happen later too.

A way to narrow the run does exist. The library's `--benchmark_filter` matches a regular expression against names such as `BM_OpenDialog/2007`, so a person who knows that VAR is kind 2007 can select it. The numbers are awkward to remember, though, and `CPropertyDialogs` already has short names for its dialogs and a `KindOf` that turns a name or a kind number into a kind. The option only has to connect the command line to `KindOf`.

I considered keeping the macros and having `Kinds` read a file-level list of selected kinds. That fails because of the order: the list would still be empty when `Apply` calls `Kinds` during static initialization. Rewriting the chosen names into a filter expression would also work in principle, but it would have to be combined with any filter the user passes. Registering from `main` avoids both problems and leaves `--benchmark_filter` free to narrow the selection further.

So I replace the two macros with calls to `benchmark::RegisterBenchmark`, made after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The two macro chains differ only in the function and in the repetition count, 21 against 11. One helper, `Register`, can take the name, the function, the count and the kinds, and hold the shared settings once: manual time, milliseconds, one iteration, the `max` statistic and aggregates only. I pass the strings "BM_OpenDialog" and "BM_OpenDialogCold", which are the names the macros derive from the functions, so existing filters and comparisons of saved results keep matching. The warm benchmark is still registered first.

The kinds go in through a plain loop over `Arg` instead of a lambda given to `Apply`. Some versions of the library accept only a function pointer there, and a lambda that captures the list would not convert to one. The loop works with either version and is just as short.

The option is read after `benchmark::Initialize`, because by then `QApplication` and the benchmark library have taken their own arguments out of `argv`. For each remaining argument I compare the part before the first equals sign with `--dialog` and hand the rest to `AddDialogs`. A bare `--dialog` has nothing after the name, so it passes an empty value. That should be refused as naming no dialog, which is better than silently running everything. Other leftover arguments are ignored, as they are now.

`AddDialogs` splits the value at commas, asks `KindOf` for each part and then checks `CPropertyDialogs::HasDialog`. The second check matters because `KindOf` also accepts numbers. I would still have to check whether it returns -1 for a number that belongs to a chip without a dialog, but `HasDialog` settles the matter either way. On failure the function writes the bad value and all the short names to stderr, and `main` returns 1 before anything is registered or timed.

Duplicates need care. If a kind is listed twice, adding its argument twice would register the same benchmark name twice and double the time spent, so `AddDialogs` appends a kind only when it is not in the list yet. Repeated options add to the same vector, and the order given is the order of registration. If the vector is still empty after the loop, no option was given, and it is filled from `Names()` in the order `Kinds` uses today. That step also keeps `Register` from creating a benchmark without arguments, which would probably fail as soon as it asked for its kind.

Take `--dialog=2007,2007` as an example. At present nothing reads that argument, so every named dialog is registered and opened 21 times warm and 11 times cold. With the option, the vector becomes {2007}, and the run consists of `BM_OpenDialog/2007` with 21 repetitions and `BM_OpenDialogCold/2007` with 11, which is 32 openings in total. Now take `--dialog=nosuch`. Today this also runs the full set. Afterwards `KindOf` gives -1, `HasDialog` should reject it, and the program prints the message and exits with 1.

The comment at the top of the file should mention the option, since the library's `--help` output comes from the library and will not list it. The includes grow by `<QString>`, `<QStringList>` and `<cstdio>`, which the new code uses directly. No other file has to change.

The quickest check is `--benchmark_list_tests`, which lists names without opening a dialog. Without the option, the list should be identical before and after. With one short name it should hold exactly two entries, and the kind number of the same dialog should give the same two. A mix of a valid and an unknown name should exit with 1 and list nothing.

@@ -1,13 +1,18 @@
 // Dialog benchmarks: from a click's call to the first painted frame of a chip's property
 // dialog, for every dialog; once with its pictures already drawn (every later opening) and
 // once from an empty picture cache (the first opening in a run).
+// --dialog=NAME[,NAME...] times only the dialogs given, by short name or kind number; the
+// option may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,31 +68,43 @@
 void BM_OpenDialog(benchmark::State& s) { OpenToFirstFrame(s, false); }
 void BM_OpenDialogCold(benchmark::State& s) { OpenToFirstFrame(s, true); }
 
-void Kinds(benchmark::internal::Benchmark* b)
+// Adds the dialogs of a comma-separated list to `kinds`, each once; false, with the usable
+// names on stderr, when a part of the list stands for no dialog.
+bool AddDialogs(const QString& list, std::vector<int>& kinds)
 {
-    for (const CPropertyDialogs::CNamed& n : CPropertyDialogs::Names())
-        b->Arg(n.kind);
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int kind = CPropertyDialogs::KindOf(name);
+        if (!CPropertyDialogs::HasDialog(kind)) {
+            std::fprintf(stderr, "no dialog \"%s\"; use a kind number or one of:", qPrintable(name));
+            for (const CPropertyDialogs::CNamed& n : CPropertyDialogs::Names())
+                std::fprintf(stderr, " %s", n.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return true;
 }
 
 // One opening per repetition, so the median is that of single openings.
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_OpenDialog)
-    ->Apply(Kinds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenDialogCold)
-    ->Apply(Kinds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(11)
-    ->ComputeStatistics("max", Max)
-    ->ReportAggregatesOnly(true);
+// Registers a benchmark for the dialogs of the kinds (at least one).
+void Register(const char* name, void (*run)(benchmark::State&), int repetitions,
+              const std::vector<int>& kinds)
+{
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (int kind : kinds)
+        b->Arg(kind);
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("max", Max)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -97,6 +114,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--dialog")
+            && !AddDialogs(arg.section(QLatin1Char('='), 1), kinds))
+            return 1;
+    }
+    if (kinds.empty()) {
+        for (const CPropertyDialogs::CNamed& n : CPropertyDialogs::Names())
+            kinds.push_back(n.kind);
+    }
+    Register("BM_OpenDialog", BM_OpenDialog, 21, kinds);
+    Register("BM_OpenDialogCold", BM_OpenDialogCold, 11, kinds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
